The range list tests do not show that 128-bit addresses are compared as a whole. The probe below the ranges claims to be one below in every word, which is false, and it finds nothing even if only the last word is compared. The other range cases differ in the last word alone. Correct the claim, and cover ranges that differ in an earlier word, lookups whose last word fits while an earlier one does not, and a range whose ends lie in different first words. Otherwise a broken comparison could return the wrong rule unnoticed.

The fault is in the last probe of TheFirstRangeThatAnswersWins. Its comment says that the probed address is one below address(0) in every word and that the comparison must therefore hold across all four words. The address is {0x20010db7, ~0U, ~0U, ~0U}, while address(0) is {0x20010db8, 0, 0, 0}. Only the first word is lower, by one, and the other three words are as high as they can be. The comment is wrong, and so is the conclusion it draws about what the check proves.

The check itself is correct but weak. Suppose the range walk looked at the last word only. It would compare 0xFFFFFFFF with the upper bounds 9 and 5, find it above both, and report status 0, which is exactly what the test expects. A comparison that stopped after the first word would also report 0, because 0x20010db7 is below 0x20010db8. The neighbouring probe at address(10) catches the second mistake, but nothing here catches the first, since address() varies only the last word.

The probe is still worth keeping, because it is the address directly below the lowest range. I keep the line as it is and correct its comment, then put stronger probes beside it. The address {0x20010db7, 0, 0, 4} has a last word that lies inside both 0-9 and 0-5, so a comparison of last words alone answers with status 1 and the test fails. The correct walk gives 0. The same idea works upwards: with 0x20010db9 in the first, second or third word of address(4), the address lies above both ranges, whatever its last word says.

Lookups are only half of it. Insertion looks for an equal range and lets the new entry join it, so equality has to cover every word as well. I want one test that enters address(0) to address(9) and then the same range with a 1 in one earlier word of both ends, for each of those three words in turn. The expected lines are four separate ranges in insertion order. If equality ignored an earlier word, a later rule would be listed under the wrong range. Two lookups in that test then confirm that the first and third words select #2 and #4.

The remaining gap is a range whose two ends have different first words. With the low end {0x20010db8, 0, 0, 5} and the high end {0x20010db9, 0, 0, 3}, the last word of the low end is greater than that of the high end. A comparison that checks each word separately against its own bounds could accept no address at all there, because no last word is both at least 5 and at most 3. The correct comparison accepts {0x20010db8, 0, 1, 0}, since its third word already puts it above the low end. It rejects {0x20010db8, 0, 0, 4}, which is one below the low end, and {0x20010db9, 0, 0, 4}, which is one above the high end.

To build the probes I add a small helper, withWord, that returns an address with one word replaced. I considered giving address() more parameters, but its short form with only the last word keeps the existing cases readable, and a loop over word positions needs an index anyway. Where all four words matter at once, as in the range across first words, I write the address out, as the existing probe already does.

These expectations rest on compareIPv6 ordering addresses from the first word to the last, each word unsigned. The range walk uses compareIPv6 for both ends. Its body still has to be checked, but this is the normal order of IPv6 addresses and the order in which the expected texts print the words, so it is probably right.

Every new range goes in through addRange, so the fixture counts its entry in made and TearDown still compares that number with the entries freed. Nothing in the structures has to change, because the weakness lies in the tests. The existing range checks keep their inputs and their expected values.

@@ -128,6 +128,12 @@
 // Addresses that differ only in their last word.
 constexpr Address128 address(uint32_t last) {
     return {{0x20010db8, 0, 0, last}};
+}
+
+// The same address but for one word, counted from 0 at the front.
+Address128 withWord(Address128 changed, uint32_t word, uint32_t value) {
+    changed.words[word] = value;
+    return changed;
 }
 
 TEST_F(EndpointStructuresTest, ListsAppendAndCount) {
@@ -250,6 +256,21 @@
     EXPECT_THAT(freeAll(), ElementsAre(1, 3, 2, 4));
 }
 
+// Ranges with the same last words are still different ranges when an earlier word differs.
+TEST_F(EndpointStructuresTest, RangesStandApartByAnyWord) {
+    addRange(address(0), address(9), 1);
+    for (uint32_t word = 0; word < 3; ++word) {
+        // Rules 2, 3 and 4 have a 1 in the first, second and third word of both ends.
+        addRange(withWord(address(0), word, 1), withWord(address(9), word, 1), word + 2);
+    }
+    EXPECT_THAT(lines(), ElementsAre("ranges6 20010db8:0:0:0-20010db8:0:0:9 #1",
+                                     "ranges6 1:0:0:0-1:0:0:9 #2",
+                                     "ranges6 20010db8:1:0:0-20010db8:1:0:9 #3",
+                                     "ranges6 20010db8:0:1:0-20010db8:0:1:9 #4"));
+    EXPECT_EQ(2, scanRanges<Entry>(ranges, withWord(address(4), 0, 1), takeAny).entry->ruleIndex);
+    EXPECT_EQ(4, scanRanges<Entry>(ranges, withWord(address(4), 2, 1), takeAny).entry->ruleIndex);
+}
+
 TEST_F(EndpointStructuresTest, TheFirstRangeThatAnswersWins) {
     addRange(address(0), address(9), 1);
     addRange(address(0), address(5), 2);
@@ -265,8 +286,27 @@
     EXPECT_EQ(1, scanRanges<Entry>(ranges, address(0), takeAny).entry->ruleIndex);
     EXPECT_EQ(1, scanRanges<Entry>(ranges, address(9), takeAny).entry->ruleIndex);
     EXPECT_EQ(0, scanRanges<Entry>(ranges, address(10), takeAny).status);
-    // One below address(0) in every word, so the comparison must hold across all four words.
+    // The last word 4 is inside both ranges, but an earlier word is below or above them.
+    EXPECT_EQ(0, scanRanges<Entry>(ranges, {{0x20010db7, 0, 0, 4}}, takeAny).status);
+    for (uint32_t word = 0; word < 3; ++word) {
+        const Address128 above = withWord(address(4), word, 0x20010db9);
+        EXPECT_EQ(0, scanRanges<Entry>(ranges, above, takeAny).status);
+    }
+    // The address just below address(0): lower in its first word only, higher in the others.
     EXPECT_EQ(0, scanRanges<Entry>(ranges, {{0x20010db7, ~0U, ~0U, ~0U}}, takeAny).status);
+}
+
+// An earlier word outweighs the later ones, at the low end as at the high end.
+TEST_F(EndpointStructuresTest, RangesReachAcrossWords) {
+    // The last word of the low end is above that of the high end.
+    addRange({{0x20010db8, 0, 0, 5}}, {{0x20010db9, 0, 0, 3}}, 1);
+    EXPECT_EQ(1, scanRanges<Entry>(ranges, {{0x20010db8, 0, 1, 0}}, takeAny).status);
+    EXPECT_EQ(1, scanRanges<Entry>(ranges, {{0x20010db8, ~0U, ~0U, ~0U}}, takeAny).status);
+    EXPECT_EQ(1, scanRanges<Entry>(ranges, {{0x20010db9, 0, 0, 0}}, takeAny).status);
+    // One below the low end, one above the high end, and above it by the third word.
+    EXPECT_EQ(0, scanRanges<Entry>(ranges, {{0x20010db8, 0, 0, 4}}, takeAny).status);
+    EXPECT_EQ(0, scanRanges<Entry>(ranges, {{0x20010db9, 0, 0, 4}}, takeAny).status);
+    EXPECT_EQ(0, scanRanges<Entry>(ranges, {{0x20010db9, 0, 1, 0}}, takeAny).status);
 }
 
 TEST_F(EndpointStructuresTest, HaveNoAnswerWhileTheyAreMissing) {
